The sender of a greeting cannot see how the card will break it into pages and lines without writing a card and watching it play. `yulecard-pack --greeting FILE --preview` should print the greeting to standard output as the card lays it out: each page with its number, its lines and the pause after it in seconds. It should write no card and need no `-o`. A greeting that the card would refuse should fail here with the same kind of message. The options `--music`, `--language`, `--output` and `--page` should be a usage error beside `--preview`. The help should describe it.

The program has one job today: it takes a greeting and an output name and writes a card. In `main`, a missing greeting is a usage error, and so is a missing output, with the text "no card to write (-o CARD.html, or -o - for standard output)". Nothing in `PACK_OPTIONS` asks for the greeting to be shown, so the sender only learns how the text was laid out by opening the finished card.

That matters because the layout is not simply the text of the file. Words wrap at 21 letters, a page holds 8 lines, a longer page continues on the next one, and a `[pause SECONDS]` line sets the wait after its page. A sender who wants a neat page break has to guess, write a card, and wait while it writes itself out.

The layout is already available as data. `layOutGreeting` takes the bytes and a name for errors, and returns a `GreetingResult` whose pages hold `lines` and `pauseFrames`. The preview therefore needs no wrapping rules of its own. Any logic I wrote here to count letters or split pages could drift from what the card does, so I only format what that function returns.

`loadGreetingFile` would read and lay out in a single call, but I prefer `readFileBytes` followed by `layOutGreeting`. The packing path already reads the greeting with `readFileBytes` and a `FileKind` made of "greeting file", "greeting" and `GREETING_FILE_MAX_BYTES`. If I name that value `GREETING_KIND` and use it in both places, the preview and the card share one size limit and one wording for an unreadable file.

I also considered running the whole of `packCard` and leaving out the writing. That would require the empty card page, so someone without an installed page could not look at their own text, and it would still give me only the filled page and not the lines. The preview needs the greeting alone.

For the same reason, the options that shape a card have no meaning beside `--preview`. Ignoring them silently would be the worst choice: a user who passes `--music song.xm --preview` and gets exit status 0 could believe the module was checked. I keep those four options in `CARD_ONLY_OPTIONS` and refuse each through `usageError`, with a message such as "--music does not go with --preview, which shows only the greeting". An output name is refused on the same ground, since no card will appear under it.

The preview branch has to sit before the two required-option checks in `main`, because the second of them would reject a command without `-o`. The branch checks for a greeting itself, since "a card to send carries one" is the wrong explanation when no card is being made. Without `--preview`, the two checks run in the same order with the same messages.

Take a `wishes.txt` that holds "Dear friends," and "merry Christmas!" on two lines, then a blank line, then "[pause 4]" and "See you in January". Today `yulecard-pack --greeting wishes.txt --preview` stops with exit status 2, because `--preview` is an unknown option. Dropping `--preview` does not help, because the missing output also gives 2. With the new branch it prints "page 1 of 2, pause 2.1 seconds", the two lines each behind "  | ", an empty line, "page 2 of 2, pause 4.0 seconds" and the last line, and exits with 0.

The seconds come from the frames. The first page has 29 characters, and at 2 frames per character that is below the minimum, so it waits 100 frames. At `FRAME_PERIOD_MS`, 21 ms, this is 2100 ms, and `(2100 + 50) / 100` gives 21 tenths, hence 2.1. Four seconds is not a whole number of frames: it becomes either 190 or 191, which is 3990 or 4011 ms, and both round to 40 tenths. Rounding to the tenth therefore gives back the value the sender wrote, whereas truncating 3990 ms would show 3.9. Integer arithmetic also keeps the decimal separator independent of any locale.

The laid-out lines are `std::u32string`, while the greeting file is UTF-8, so the text must be encoded again. The standard library's `std::wstring_convert` route is deprecated, and the encoding is short enough to write out as `appendUtf8`. A "ü", U+00FC, becomes the bytes C3 BC, and the snowflake, U+2744, becomes E2 9D 84. I include the four-byte form as well, although the card's font probably has nothing that needs it, because a function with that name should encode any code point correctly.

The bar before each line is there for indentation. Leading spaces indent a line on the card, and a fixed mark makes it clear where the card's line begins. An empty line between pages keeps a long greeting readable in a terminal.

Writing to standard output can fail too, for instance when it is redirected to a full disk. `writeCard` already handles this for `-`: it clears `errno`, calls `writeAll` and reports "cannot write to standard output: " with the cause. I move those statements into `writeToStandardOutput` and call it from both places. The card's `-o -` behaviour and message remain as they are, and a preview that was cut short returns 1 and not 0.

The texts have to follow. `USAGE` gets its own line for the preview, since that form has different required options. The long help explains what is shown, and its exit status line must no longer say that 0 always means written. The description at the top of the source should mention the second use as well. Because `usageError` prints `USAGE`, wrong commands will show the extra line too.

Tests should pin the two-page example above in full, including both pauses, and a greeting with an indented line and a non-ASCII letter, compared byte for byte. A third line holding "Weihnachtsbaumschmucks", 22 letters long, should give exit status 1, an error that begins with "yulecard-pack: wishes.txt:3:" and nothing on standard output. Each of the four card options beside `--preview` should give 2, as should `--preview` without a greeting. A packing run to `-o -` should still give the same bytes as one to a named file.

@@ -1,12 +1,16 @@
 // yulecard-pack: the card as one HTML file to send, with the sender's
 // greeting and, if they like, their own music: the same file the compose
 // page's "Download the card" writes for the same greeting and module.
+// It also shows the greeting's pages as the card lays them out, so that the
+// sender can mend a line break before making a card.
 //
+//   yulecard-pack --greeting FILE --preview
 //   yulecard-pack --greeting FILE [--music FILE.xm] [--language TAG] -o CARD.html [--page FILE]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +22,9 @@
 #include "base/partial_file.h"
 #include "card_file/card_file.h"
 #include "card_file/page_languages.h"
+#include "effects/frame_period.h"
 #include "greeting/greeting_file.h"
+#include "greeting/greeting_layout.h"
 #include "yulecard_version.h"
 
 namespace {
@@ -43,18 +49,29 @@
                                  "(default: the installed one, " YULE_CARD_PAGE_FROM_BIN
                                  "\n"
                                  "from this program's folder)"};
+constexpr OptionSpec PREVIEW_OPTION{"preview", 0, nullptr,
+                                    "show the greeting's pages as the card lays them out,\n"
+                                    "with the pause after each, and write no card"};
 constexpr OptionSpec HELP_OPTION{"help", 'h', nullptr, "this text"};
 constexpr OptionSpec VERSION_OPTION{"version", 0, nullptr, "the program's version"};
 // This array is both what parseCommandLine accepts and what describeOptions lists in --help, so a
 // new option must be added here as well as declared above.
-constexpr OptionSpec PACK_OPTIONS[] = {GREETING_OPTION, MUSIC_OPTION, LANGUAGE_OPTION, OUTPUT_OPTION,
-                                       PAGE_OPTION,     HELP_OPTION,  VERSION_OPTION};
+constexpr OptionSpec PACK_OPTIONS[] = {GREETING_OPTION, MUSIC_OPTION,   LANGUAGE_OPTION, OUTPUT_OPTION,
+                                       PAGE_OPTION,     PREVIEW_OPTION, HELP_OPTION,     VERSION_OPTION};
+// The options that shape a card and so mean nothing to --preview. They are refused beside it:
+// ignoring --music, say, would look as if the module had been checked.
+constexpr OptionSpec CARD_ONLY_OPTIONS[] = {MUSIC_OPTION, LANGUAGE_OPTION, OUTPUT_OPTION, PAGE_OPTION};
+
+// How a greeting file is read, for a card and for a preview alike, so that both refuse the same
+// files in the same words.
+constexpr FileKind GREETING_KIND{"greeting file", "greeting", GREETING_FILE_MAX_BYTES};
 
 // Printed by --help and again after every usage error, so it must stay in step with the options
 // that main actually requires.
 const char* const USAGE =
     "usage: yulecard-pack --greeting FILE [--music FILE.xm] [--language TAG] -o CARD.html\n"
     "                     [--page FILE]\n"
+    "       yulecard-pack --greeting FILE --preview\n"
     "       yulecard-pack --help | --version\n";
 
 std::string help() {
@@ -63,10 +80,14 @@
            "Writes the card as one HTML file that opens in any web browser, offline,\n"
            "with the greeting and the music inside: a file to attach to a message.\n"
            "Both are checked as the card checks them before anything is written.\n"
+           "\n"
+           "With --preview it writes no card, but shows on standard output how the card\n"
+           "breaks the greeting into pages and lines, and how long it waits after each page.\n"
            "\n" +
            describeOptions(PACK_OPTIONS) +
            "\n"
-           "Exit status: 0 written, 1 error (a file, the greeting or the module), 2 wrong usage.\n";
+           "Exit status: 0 written or shown, 1 error (a file, the greeting or the module),\n"
+           "2 wrong usage.\n";
 }
 
 // Holds the parsed options; nothing in it has been opened or checked against the disk yet.
@@ -109,16 +130,19 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size() && std::fflush(to) == 0;
 }
 
+// False, with the cause in `error`, when not all of the bytes could be written.
+bool writeToStandardOutput(const std::string& bytes, std::string& error) {
+    errno = 0;
+    if (writeAll(stdout, bytes)) return true;
+    error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    return false;
+}
+
 // Writes the card whole or not at all.
 bool writeCard(const std::string& path, const std::string& card, std::string& error) {
     // "-" goes straight to standard output with no temporary file, so a failed write may leave
     // part of a card there.
-    if (path == "-") {
-        errno = 0;
-        if (writeAll(stdout, card)) return true;
-        error = std::string("cannot write to standard output: ") + std::strerror(errno);
-        return false;
-    }
+    if (path == "-") return writeToStandardOutput(card, error);
     // The card is written to file.temporaryPath() and only reaches `path` through commit. Every
     // return before commit therefore leaves `path` as it was, as the whole-or-nothing rule above
     // requires.
@@ -145,6 +169,64 @@
     return file.commit(error);
 }
 
+// Appends one character to `text` in UTF-8, the encoding of the greeting file itself.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// A page's wait in seconds, rounded to the tenths that "[pause SECONDS]" is given in: a wait is
+// kept in whole frames, so 4 seconds come back as a few milliseconds more or less.
+std::string pauseSeconds(int32_t frames) {
+    const int32_t tenths = (frames * FRAME_PERIOD_MS + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The greeting's pages as text, an empty line between them. The bar marks where the card's line
+// begins, so that an indented line shows as one.
+std::string describePages(const Greeting& greeting) {
+    const std::string count = std::to_string(greeting.pages.size());
+    std::string text;
+    size_t number = 0;
+    for (const GreetingPage& page : greeting.pages) {
+        if (number > 0) text += "\n";
+        ++number;
+        text += "page " + std::to_string(number) + " of " + count + ", pause " +
+                pauseSeconds(page.pauseFrames) + " seconds\n";
+        for (const std::u32string& pageLine : page.lines) {
+            text += "  | ";
+            for (const char32_t character : pageLine) appendUtf8(text, character);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Shows the greeting as the card lays it out, or why the card refuses it. Returns the exit status.
+int previewGreeting(const std::string& path) {
+    std::string bytes;
+    std::string error;
+    if (!readFileBytes(path, GREETING_KIND, bytes, error)) return fail(error);
+    const GreetingResult result = layOutGreeting(bytes, path);
+    if (!result.ok()) return fail(result.error);
+    if (!writeToStandardOutput(describePages(result.greeting), error)) return fail(error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +248,16 @@
     Request request;
     const std::string* greeting = line.value(GREETING_OPTION.name);
     const std::string* output = line.value(OUTPUT_OPTION.name);
+    // Before the checks of what a card requires: a preview needs the greeting and no output.
+    if (line.has(PREVIEW_OPTION.name)) {
+        for (const OptionSpec& option : CARD_ONLY_OPTIONS) {
+            if (line.has(option.name))
+                return usageError(std::string("--") + option.name +
+                                  " does not go with --preview, which shows only the greeting");
+        }
+        if (!greeting) return usageError("no greeting to preview (--greeting FILE)");
+        return previewGreeting(*greeting);
+    }
     if (!greeting) return usageError("no greeting (--greeting FILE): a card to send carries one");
     if (!output) return usageError("no card to write (-o CARD.html, or -o - for standard output)");
     // An empty output name, as in `-o ""`, is a usage error, not a file error.
@@ -198,9 +290,7 @@
     std::string greetingBytes;
     // Read in a fixed order (page, greeting, then module), so the first file that fails is the one
     // reported.
-    if (!readFileBytes(request.greeting, FileKind{"greeting file", "greeting", GREETING_FILE_MAX_BYTES},
-                       greetingBytes, error))
-        return fail(error);
+    if (!readFileBytes(request.greeting, GREETING_KIND, greetingBytes, error)) return fail(error);
     CardFileParts parts;
     parts.page = pageBytes;
     parts.pageName = request.page;
